The grid tests barely cover a last row that is only partly filled. One test deletes an item and hit-tests the empty cell, but it never clicks there, although its name speaks of clicks. The other sends a single PageDown from a column that the last row lacks. Please cover the edge cases around those empty cells: a click on one, plain and Ctrl bands that start on one, PageDown when the cursor is already on the last item or in a column that the last row still has, and End. Mistakes at the end of the collection are easy to make and would go unnoticed today. The grid's behaviour must not change.

The gap is in two tests that already shorten the collection. ClicksPastTheLastItemHitNothing deletes item 11 and checks that HitTest gives -1 at the image centre of index 11 and 10 at that of index 10. Despite its name it sends no mouse event, so a press handler that ignored the HitTest result would still pass. PageDownInAPartialLastRowEndsOnTheLastItem cuts the collection to ten items and checks one move, from item 3 to item 9.

That single PageDown check is weaker than it looks. With ten items in four columns the last row holds 8 and 9. A grid that always jumped to the last item when the last row is partial would also take 3 to 9, so the test cannot tell that fault from the intended rule. Starting from item 0 separates the two: column 0 still has an item in the last row, so the cursor has to land on 8, while the faulty rule would give 9. I also press PageDown a second time on item 9, which must leave the cursor there, and finish with End, which goes from 8 to 9 and leaves only item 9 selected.

For the click I stay with eleven items. Click(10) selects item 10, and Click(11) then aims at the empty cell, where HitTest has just returned -1. A press that hits no image starts a rubber band, and a band of a single point clears the selection, so the expected result is an empty selection. I check {10} before the second click; otherwise an empty result could simply mean that nothing was ever selected.

Bands deserve their own tests, because a band can cover a cell that has a place in the layout but no item. I start at the centre of index 11 and drag back to the margin of item 9's cell. With eleven items that rectangle covers cells 9, 10 and 11, and only 9 and 10 have items, so the selection must be {9, 10}. The direction matters as well: the drag runs from right to left and upwards, which checks that the two corners may come in either order. A band that stays inside the empty cell touches no item, so it must clear the selection.

With Ctrl the rule is to toggle what the band touches. Item 10 is selected first, so the same backward band turns 10 off and 9 on, leaving {9}. A Ctrl band inside the empty cell has nothing to toggle and must leave {9} alone. That is where the Ctrl band differs from the plain one, so I want both outcomes pinned down. I use a real drag here and not a Ctrl-click on the empty cell, because a band of a single point may well be handled as a special case, and I do not want to assert something that I would only be guessing.

I do not check Current() after the bands that end over the empty cell. There is no item under the release point, and where the cursor should go then is not settled by anything I know for certain. The same caution applies to pressing Down above a missing cell: staying put and moving to the last item are both reasonable, so a check would need a decision first.

Four tests now need a shortened collection, so a small fixture helper, KeepItems, is better than repeating the deletions. It deletes from the end until the wanted count is left and then calls Relayout once. For ten items that is still item 11, then item 10, then the relayout, which is exactly what the paging test does by hand, and for eleven items it is the single deletion of the hit-test case. Both existing tests therefore keep their setup and their checks.

Nothing outside the tests has to change, since these cases describe how the grid is meant to behave already. I keep the band and click cases at eleven items on purpose: the empty cell is then the one directly after the last item, and the hit-test case already relies on the geometry of that position.

@@ -48,6 +48,11 @@
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
   }
+  // Deletes items from the end until count are left, so that the last row can have empty cells.
+  void KeepItems(int count) {
+    while (harness.lib->Count() > count) harness.lib->DeleteItem(harness.lib->Count() - 1);
+    harness.grid->Relayout();
+  }
   QPoint EmptyMarginOf(int item) const {
     // One pixel inside the cell's top-left corner lies outside the image, and HitTest returns -1
     // there.
@@ -132,6 +137,29 @@
   // The band touches items 1 to 3 in row 0; item 1 was selected and turns off, while 2 and 3 turn
   // on.
   EXPECT_EQ(harness.Selected(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(LocalGridTest, BandFromAnEmptyCellSelectsTheItemsItTouches) {
+  KeepItems(11);
+  Click(0);
+  // Dragged backwards from the empty cell at index 11: of the three cells covered, only 9 and 10
+  // have items.
+  Band(harness.ImageCentre(11), EmptyMarginOf(9));
+  EXPECT_EQ(harness.Selected(), (std::vector<int>{9, 10}));
+  // A band that stays inside the empty cell touches no item, so nothing remains selected.
+  Band(EmptyMarginOf(11), harness.ImageCentre(11));
+  EXPECT_TRUE(harness.Selected().empty());
+}
+
+TEST_F(LocalGridTest, CtrlBandOverAnEmptyCellTogglesOnlyItems) {
+  KeepItems(11);
+  Click(10);
+  // Item 10 turns off and item 9 turns on; the empty cell adds nothing.
+  Band(harness.ImageCentre(11), EmptyMarginOf(9), Qt::ControlModifier);
+  EXPECT_EQ(harness.Selected(), (std::vector<int>{9}));
+  // With no item touched there is nothing to toggle, and the selection stays.
+  Band(EmptyMarginOf(11), harness.ImageCentre(11), Qt::ControlModifier);
+  EXPECT_EQ(harness.Selected(), (std::vector<int>{9}));
 }
 
 TEST_F(LocalGridTest, ShiftDownFirstSelectsABlock) {
@@ -209,14 +237,21 @@
 }
 
 TEST_F(LocalGridTest, PageDownInAPartialLastRowEndsOnTheLastItem) {
-  harness.lib->DeleteItem(11);
-  harness.lib->DeleteItem(10);
-  harness.grid->Relayout();
+  KeepItems(10);
   Click(3);
   Key(Qt::Key_PageDown);
   // With ten items the last row holds only 8 and 9; column 3 is empty there, so PageDown from 3
   // stops on the last item, 9.
   EXPECT_EQ(harness.grid->Current(), 9);
+  Key(Qt::Key_PageDown);  // already in the last row: the cursor stays
+  EXPECT_EQ(harness.grid->Current(), 9);
+  // Column 0 has an item in the last row, so PageDown keeps the column there.
+  Click(0);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(harness.grid->Current(), 8);
+  Key(Qt::Key_End);
+  EXPECT_EQ(harness.grid->Current(), 9);
+  EXPECT_EQ(harness.Selected(), (std::vector<int>{9}));
 }
 
 TEST_F(LocalGridTest, DropMovesTheSelectionAndReportsIt) {
@@ -270,11 +305,15 @@
 }
 
 TEST_F(LocalGridTest, ClicksPastTheLastItemHitNothing) {
-  harness.lib->DeleteItem(11);
-  harness.grid->Relayout();
+  KeepItems(11);
+  // The layout still has a cell at index 11, but no item is there after the delete.
   EXPECT_EQ(harness.grid->HitTest(harness.ImageCentre(11)), -1);
-  // The layout still has a cell at index 11, but no item is there after the delete.
   EXPECT_EQ(harness.grid->HitTest(harness.ImageCentre(10)), 10);
+  Click(10);
+  EXPECT_EQ(harness.Selected(), (std::vector<int>{10}));
+  // A click on the empty cell is a band of a single point, which clears the selection.
+  Click(11);
+  EXPECT_TRUE(harness.Selected().empty());
 }
 
 TEST_F(LocalGridTest, ViewSettingsAreStoredAndResetToTheirDefaults) {
